The relay host for the crash test accepts option values that it cannot understand and carries on as if they were something else. A misspelt `--answer` acts as "yes". A malformed number for `--session`, `--when-taken`, `--resend-from` or `--resend-when-had` counts as 0, and a negative one is used as it stands. A test with such a typo then exercises a different scenario from the one it names. The host should say on its standard output which option has which bad value, and exit with code 5 before signing in. Options left out keep today's defaults.

The answer is chosen by a chain of two comparisons. `answerText` is compared with "continue", then with "onlynew", and whatever matches neither becomes `Answer::ResendOld`. That covers "yes" and an option that is not given, which is intended, but it also covers every misspelling. The numbers have the same weakness: `toLongLong()` is called without its `ok` argument, so text that is not a number gives 0, which is also a perfectly valid value.

This matters because the process exists to play one exact scenario. With `--answer contineu` the present lines set `given` to `Answer::ResendOld`, so the relay queues records that a journal would have excluded. The test that started it then sees repeated records or waits for a "continue" line that does not come, and the likely suspicion falls on the journal instead of on the argument. With my lines the same input says "bad --answer contineu" and `main` returns 5.

The numeric case is quieter still. `--when-taken 2o` gives `takenFirst` the value 0 today, so the wait for a number of records disappears and the answer is given at once. The host now says "bad --when-taken 2o" and exits. A correct `--when-taken 20` gives 20 both before and after.

Negative numbers parse successfully, so checking `ok` alone is not enough. With `--resend-from -1` the value -1 reaches `from` unchanged. `SessionRelay::resendFrom()` is declared to do nothing unless the position is before the sent count, and -1 is before any count, so that condition does not stop it. None of the four options has a sensible meaning below 0: they are a session number, a session position and two record counts. I therefore refuse negatives in the same helper, `numberOf`, rather than treat each option separately.

An option that is absent has to stay distinct from one that is wrong. A test that needs no resend probably leaves out both resend options, and one that wants the plain answer may leave out `--answer`. So `numberOf` returns 0 and `answerOf` returns `Answer::ResendOld` when `isSet()` is false, which is what the present expressions give. An option given with an empty value is refused, since an empty string is neither a number nor an answer. The test `parser.isSet(resendFrom)` still decides whether a resend is arranged at all, so the default of 0 does not turn into a resend from the first record.

I considered keeping the present conversions and putting a separate validity check in front of them. That would leave the list of accepted answers in two places, and the fallback to `ResendOld` would still be waiting for any word added to only one of them. Converting once, into an `std::optional` that is empty for a bad value, keeps the accepted words and their meaning together. The later code then only dereferences results that have already been checked.

The check belongs directly after `parser.process(app)`, before the token store, the authentication client and the database are created. Nothing has been started there, so a plain `return 5` is enough and no event loop has to be stopped. All five options are converted before the test, so two bad values produce two lines and both can be corrected together. The message goes through `say()` because standard output is where the parent process reads what the host does. I add its form to the comment at the top, which describes that output. Whether any parent treats code 5 specially still has to be checked, but a process that has printed a "bad" line explains itself.

A test should pin down that a misspelt answer, a non-numeric count and a negative position each give their "bad" line and exit code 5 without a "listening" line. It should also cover two bad options in one run, which must both be named. The opposite side deserves a case too: a run without `--answer` and without the numeric options must still reach "listening" as it does now. The existing crash test probably covers the well-formed values already.

@@ -6,6 +6,7 @@
 //   "listening P"  (the relay server is up on port P)
 //   "live N"       (the feed follows the session live, N records taken)
 //   "resent P"     (with --resend-from P: "Resend from here" on session position P was done)
+//   "bad --O V"    (option --O cannot take the value V; it then exits, without signing in)
 // --answer is "yes", "onlynew" ("No Only New") or "continue"; it is given at once, while the
 // session loads, or with --when-taken N once the feed has taken N records. --resend-from P
 // --resend-when-had H: "Resend from here" on position P once clients had H records.
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace mivo;
 
@@ -32,6 +34,38 @@
 {
     std::fputs(qPrintable(text + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+using Answer = relay::SessionRelay::StartAnswer;
+
+/// Says that the option cannot take the value it was given; what it gives is none.
+std::nullopt_t bad(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    say(QStringLiteral("bad --%1 %2").arg(option.names().constFirst(), parser.value(option)));
+    return std::nullopt;
+}
+
+/// The option's number, from 0 on; 0 when it is not given.
+std::optional<qint64> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool whole = true;
+    const qint64 number = parser.isSet(option) ? parser.value(option).toLongLong(&whole) : 0;
+    if (!whole || number < 0)
+        return bad(parser, option);
+    return number;
+}
+
+/// The option's answer; "yes" when it is not given.
+std::optional<Answer> answerOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString name = parser.value(option);
+    if (!parser.isSet(option) || name == QLatin1String("yes"))
+        return Answer::ResendOld;
+    if (name == QLatin1String("onlynew"))
+        return Answer::OnlyNew;
+    if (name == QLatin1String("continue"))
+        return Answer::Continue;
+    return bad(parser, option);
 }
 
 } // namespace
@@ -56,6 +90,15 @@
         {collection, journalDir, account, session, answer, whenTaken, resendFrom, resendWhenHad});
     parser.process(app);
 
+    // All are looked at before it exits, so that each bad one is said.
+    const auto answerGiven = answerOf(parser, answer);
+    const auto sessionNumber = numberOf(parser, session);
+    const auto takenNumber = numberOf(parser, whenTaken);
+    const auto resendPosition = numberOf(parser, resendFrom);
+    const auto resendHad = numberOf(parser, resendWhenHad);
+    if (!answerGiven || !sessionNumber || !takenNumber || !resendPosition || !resendHad)
+        return 5;
+
     cloud::MemoryTokenStore store;
     cloud::FirebaseAuth auth(QString::fromLatin1(testsupport::LocalCloud::apiKey), store);
     cloud::Firestore database(QString::fromLatin1(testsupport::LocalCloud::projectId), auth);
@@ -64,14 +107,10 @@
     database.setStallTimeout(std::chrono::seconds(5));
     relay::SessionRelay relay(database, parser.value(collection), testsupport::relaySettings());
     relay.setJournalPlace({parser.value(journalDir), parser.value(account),
-                           parser.value(session).toLongLong()});
+                           *sessionNumber});
 
-    using Answer = relay::SessionRelay::StartAnswer;
-    const QString answerText = parser.value(answer);
-    const Answer given = answerText == QLatin1String("continue") ? Answer::Continue
-                         : answerText == QLatin1String("onlynew") ? Answer::OnlyNew
-                                                                  : Answer::ResendOld;
-    const qsizetype takenFirst = parser.value(whenTaken).toLongLong();
+    const Answer given = *answerGiven;
+    const qsizetype takenFirst = *takenNumber;
     bool started = false;
     const auto start = [&] {
         if (started || relay.times().size() < takenFirst)
@@ -95,8 +134,8 @@
     };
     QObject::connect(&relay.times(), &relay::SessionTimes::appended, &app, start);
     if (parser.isSet(resendFrom)) {
-        const qsizetype from = parser.value(resendFrom).toLongLong();
-        const qsizetype when = parser.value(resendWhenHad).toLongLong();
+        const qsizetype from = *resendPosition;
+        const qsizetype when = *resendHad;
         QObject::connect(&relay.server(), &relay::RelayServer::sentCountChanged, &app,
                          [&relay, from, when, done = false]() mutable {
                              if (done || relay.server().sentCount() < when)
